Read single variants and variant maps correctly from streams set to a Qt 4 or Qt 3 version. The reader already allows for the older layouts, but it takes the type number as if the current Qt had written it. In a Qt 4 stream, a float, long, short or plain, signed or unsigned char, or an unsigned long or short, is therefore refused as corrupt. In a Qt 3 stream, a string is taken for an unsigned integer. Plain values should load with their right type, and Qt 3 containers and other non-plain types should be refused as corrupt data.

readVariant reads a type id from the stream, then an is-null byte if the stream version is at least Qt_4_2, and then acts on the id. It takes some care over old versions: the null byte is conditional, and an invalid variant before Qt 5.0 has a trailing string that is read and dropped. The id itself, however, goes straight from the stream into the comparison with QMetaType::UnknownType and on to the loading code, whatever the version is.

That is the gap, because the numbers behind the ids have changed over time. Qt 4 kept a second group of core types that started at 128, so Long was 129 and Float was 135. Qt 5 merged that group into the main range by moving the ids down by 97, which makes Long 32 and Float 38. Qt 3 had an unrelated order, in which String was 3, Int was 16 and LongLong was 33.

Take a stream with version Qt_4_8 that holds a float. The id is 135 and the null byte is 0. Under the present lines typeId stays 135, which is not an id this Qt gives to any plain type, so the stream is marked corrupt and the float is never read. With the translation in place, 135 becomes QMetaType::Float and the value loads. In readVariantMap a failed value should cost the whole map, so one float entry is enough to lose the rest.

The Qt 3 case is worse, because it can fail silently. Take a stream with version Qt_3_3 that holds the string "ab". It has the id 3, a length of 4 bytes and then two UTF-16 characters. Today 3 means QMetaType::UInt, so the reader returns the unsigned integer 4 and leaves the four character bytes in the stream, where the next read trips over them. With the translation, 3 becomes QMetaType::QString and the result is "ab", with the stream in the right position.

I put the translation between the status check and the test for an invalid variant. At that point the id is known to have been read properly, and everything below can go on working with current ids. The raw number gets its own name, streamId, and typeId becomes a constant that holds the translated id. The two numberings then cannot be mixed up further down, and no later line has to ask for the version in order to understand the id.

The obvious alternative is to add the old numbers to isPlainValueType. That does not work, because the function only answers yes or no, while the loading code needs the real id. It would also accept 135 in a current stream, where it is not Float. Handing the whole job to Qt's own QVariant operator is out of the question as well, since DataStreamReader exists to avoid Qt's readers, which reserve memory for whatever count a stream announces.

For Qt 4 I could subtract 97 from every id from 128 upwards. I prefer to spell out the eight plain types, because the shift would also translate pointer ids and other entries that are never loaded here. Each case then shows which type is meant. Ids outside the eight pass through unchanged, which is right for Bool, Int, QString and the other low ids that have the same number in Qt 4 and Qt 5.

One entry needs an explanation. Qt 4 had no signed char at 137; that number belonged to a widget pointer, which has no stream form. A Qt 5 program that writes for an older stream version applies the same shift of 97 to SChar, though, and so writes 137. Mapping it to QMetaType::SChar lets such output be read back, and no genuine Qt 4 value is mistaken for it.

Qt 3 needs a different default. Passing an unknown id through would bring the present mistake back: 1 was a map in Qt 3 and is Bool today, and 2 was a list and is Int today. The default therefore returns QMetaType::User, which is not a plain type and is refused. It must not return UnknownType, because that would present a container as a valid, empty variant and leave its contents in the stream. Id 0 has its own case, so a real invalid variant still takes the branch that drops the trailing string. Id 20, the C string type, is refused too, since its stored form includes a terminating zero and it has no exact counterpart among the plain types.

Only the id has to be translated. The value's own bytes are read by QMetaType::load from the same stream, and the QDataStream operators underneath follow the version that is set on it, for example in how a floating-point number is stored. I say so in the comment above the load, because a reader who sees the translation will wonder why the payload gets no such treatment.

For streams of Qt 5.0 and later, currentTypeId returns the number it is given, so nothing changes for them. The signatures stay as they are too, which matters because fbmodeldatanum.cpp calls readVariant and fbmodellist.cpp calls readVariantMap on their streams. What does change for a caller is limited to old stream versions: more Qt 4 values load, Qt 3 values get their right type, and Qt 3 containers that used to pass as numbers are now refused. Whether those callers ever set an old version still has to be checked.

A test should write variants with the version set to Qt_4_8 and read them back at the same version, with a float, a long and a signed char among them, and compare both type and value. Another should use Qt_3_3 with a string followed by an integer, which also proves that the stream stays aligned. A Qt 3 stream with id 1 should give false and ReadCorruptData. Finally, id 135 in a stream of the current version should still be refused, which pins the translation to the old versions.

@@ -3,7 +3,8 @@
  * result one element at a time. readVariantMap calls readVariant for each value, and every reader
  * checks the stream status after each read. Each reader returns false with an empty or invalid
  * result once the status is no longer Ok. When a value's type is not accepted or cannot be loaded,
- * readVariant sets the status to ReadCorruptData itself.
+ * readVariant sets the status to ReadCorruptData itself. Type ids are numbered differently in
+ * streams of Qt 4 and Qt 3; readVariant translates them according to the stream version.
  */
 #include "services/datastreamreader.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The only type ids readVariant will load. Any other id, containers included, marks the stream
-// corrupt.
+// The only types readVariant will load, by the ids this Qt gives them; ids from older streams are
+// translated beforehand. Any other id, containers included, marks the stream corrupt.
 bool isPlainValueType(quint32 typeId)
 {
     switch (typeId) {
@@ -41,6 +42,73 @@
     }
 }
 
+// Qt 4 kept some core types in a second group starting at 128. Qt 5 merged that group into the
+// main range by moving its ids down by 97. Only the plain types are translated here; the other
+// plain types have the same id in both versions.
+quint32 typeIdFromQt4(quint32 streamId)
+{
+    switch (streamId) {
+    case 129:
+        return QMetaType::Long;
+    case 130:
+        return QMetaType::Short;
+    case 131:
+        return QMetaType::Char;
+    case 132:
+        return QMetaType::ULong;
+    case 133:
+        return QMetaType::UShort;
+    case 134:
+        return QMetaType::UChar;
+    case 135:
+        return QMetaType::Float;
+    // Unknown to Qt 4 itself, but written by later versions for a Qt 4 stream.
+    case 137:
+        return QMetaType::SChar;
+    default:
+        return streamId;
+    }
+}
+
+// Qt 3 numbered its types in an order of its own. An id without a plain counterpart must not pass
+// through, because the same number means another type today: 1 was a map and is Bool now. It
+// becomes User, which readVariant refuses.
+quint32 typeIdFromQt3(quint32 streamId)
+{
+    switch (streamId) {
+    case 0:
+        return QMetaType::UnknownType;
+    case 3:
+        return QMetaType::QString;
+    case 16:
+        return QMetaType::Int;
+    case 17:
+        return QMetaType::UInt;
+    case 18:
+        return QMetaType::Bool;
+    case 19:
+        return QMetaType::Double;
+    case 29:
+        return QMetaType::QByteArray;
+    case 33:
+        return QMetaType::LongLong;
+    case 34:
+        return QMetaType::ULongLong;
+    default:
+        return QMetaType::User;
+    }
+}
+
+// The id this Qt uses for a type id read from a stream of the given version.
+quint32 currentTypeId(quint32 streamId, int version)
+{
+    if (version < QDataStream::Qt_4_0)
+        return typeIdFromQt3(streamId);
+    if (version < QDataStream::Qt_5_0)
+        return typeIdFromQt4(streamId);
+    return streamId;
+}
+
 bool isOk(const QDataStream& stream)
 {
     return stream.status() == QDataStream::Ok;
@@ -71,15 +139,18 @@
 bool DataStreamReader::readVariant(QDataStream& stream, QVariant& value)
 {
     value = QVariant();
-    quint32 typeId = 0;
+    quint32 streamId = 0;
     qint8 isNull = 0;
-    stream >> typeId;
+    stream >> streamId;
     // Qt's variant format has an is-null byte after the type id only from stream version 4.2 on;
     // older streams go straight to the value.
     if (stream.version() >= QDataStream::Qt_4_2)
         stream >> isNull;
     if (!isOk(stream))
         return false;
+
+    // From here on only ids of the running Qt are used, whatever version the stream has.
+    const quint32 typeId = currentTypeId(streamId, stream.version());
 
     // An invalid variant carries no value. Before Qt 5.0 it was followed by a string, which is
     // read and dropped to keep the stream aligned.
@@ -96,6 +167,8 @@
     }
 
     // Builds a default value of the type so that QMetaType::load can fill its storage in place.
+    // The stream operators follow the stream version for the value's own bytes, so only the id
+    // needs translating.
     QVariant read(int(typeId), nullptr);
     if (!QMetaType::load(stream, int(typeId), read.data()) || !isOk(stream)) {
         // A load can fail with the status still Ok; marking it corrupt lets callers that test only
